Each time the about box opens it is built from scratch, and part of that work is wasted. The banner's left-to-right gradient is computed again for every pixel row, although all rows are identical. Several labels start empty and get a text already known when they are made. The second separator is searched for by name right after it is created, and a fitted label has its geometry set in two steps. Opening the box should avoid this repeated work, while the finished box keeps its texts, object names, positions, sizes and banner appearance.

The about box has no loop that runs thousands of times, so the path worth looking at is the constructor itself. Each showing of the dialog is a new box, which means that everything the constructor and its helpers do is paid for on every opening. I want the work that is repeated for no benefit to go, and I want the finished dialog to come out the same.

The clearest waste is in `logo`. It fills the whole pixmap rectangle with a `QLinearGradient` that runs from (0, 0) to (width, 0). The colour therefore depends on x alone and every row is the same, yet the painter evaluates the gradient for each pixel of each row. This is the only per-pixel work in the background, and it grows with the banner's area.

For a banner of 490 by 72 pixels, the present fill evaluates the gradient for 35,280 pixels. If I paint only the top row, the gradient is evaluated for 490 pixels and the other 71 rows become plain memory copies. At x = 0 each row begins with the same dark blue and at the right edge each row ends with the same lighter blue, so the copy gives what the full fill gives.

To copy rows I need access to the pixels, and `QPixmap` does not offer that. A `QImage` does, through `constScanLine` and `scanLine`. I choose `Format_RGB32` because the band is opaque and because that is probably the native format of an opaque pixmap on the usual platforms. `QPixmap::fromImage` with a moved image can then normally take over the pixels without converting them. Where the native format differs, one conversion is needed, and the result is still right.

The order of painting and copying matters. The painter for the first row lives in its own scope, so it has finished before I write to the scan lines directly. A second painter then draws the wave over the complete background, with the same render hint, pen and path as today. That painter also has to end before the image is moved into the pixmap, because an image should not change hands while it is being painted on. An explicit `p.end()` makes this certain.

Keeping the finished banner in a static variable would save even more on a second opening, but I decide against it. A static `QPixmap` would live until after the application object is gone, which Qt does not support, and it would hold memory for a dialog that is rarely open. Making the painting itself cheaper also helps the first opening and adds no state. The antialiased wave stays as it is: drawing one period and tiling it could change pixels where the tiles meet.

The next waste is in the texts. `lblTitle`, `lblVersion` and `lblAddress` are created with an empty `QString` and get their real text further down, although none of these texts depends on anything that happens in between. Creating them with the final text saves a second update of each label. It also makes the code easier to follow, because the text stands where the label is made. The application title has to be computed a little earlier for this, and the window title and the message keep using the same string.

The module version is different. `module_version.read` may call back into `dialogs` with this box as the parent, so I leave that call after the widgets are made and keep its label filled in afterwards. If the file has no version information, the message still appears after the window title is set. The one small difference is that the address label already holds its text at that moment. The constructor has not shown the box by then, so a user does not notice it.

The address is assembled today by converting each maker line to a `QString`, collecting them in a `QStringList` and joining the list. That creates a temporary string per line plus the list, only to produce one string. A small helper can add up the lengths, reserve the space once and append the lines as `QLatin1String` with a newline between them. For two lines "A" and "B" both ways give "A\nB", with no newline at the end. The check for an empty result is enough to place the separators, because the first maker line is not empty.

The lookup of `Line2` exists only because `separator` returns nothing. The constructor creates the line and later searches the dialog's children by object name to get the same pointer back. If `separator` returns the `QFrame`, the search is unnecessary, and a misspelt name can no longer turn into a null pointer that `fit` dereferences. The object names stay, since tests or style sheets may rely on them, but the comment that ties them to this lookup has to change.

In the fitting step, `fit` first moves a label by the growth so far and then resizes it, which is two geometry changes for one result. A single `setGeometry` with the shifted y and the larger height does the same. The new height is still taken from the label's current height after polishing, so a size that a style sheet imposes keeps its effect. I considered leaving all placement until after the measuring, but then the starting heights would no longer come from the widgets, and such cases could come out differently.

The `below` list also loses its purpose, because only the first call passes a widget in it. After the address has been fitted, `grown` is exactly the address's own growth, so `Line2` can be moved by `grown` directly. This gives one simple rule: each widget is shifted once, by the total growth above it. The button still moves by the final total, and the dialog grows by that total too.

An example with growth shows that the arithmetic holds. The address is 105 pixels high and needs 120, so both versions make it 15 pixels taller and move `Line2` from y 356 to y 371. If the warning is 103 pixels high and needs 110, it moves down 15 pixels, grows by 7, and `grown` becomes 22. The present code reaches that state with a move followed by a resize, and the new code sets the rectangle once. When both labels already fit, `grown` stays 0 and every position is unchanged.

A test should pin down the results rather than the speed. It can construct the box and check the three label texts, the object names and the window title, and then use a taller font to check that the separator, the warning, the button and the dialog height follow the growth. For the banner, comparing two rows above the wave is enough to show that the background does not change between them. I have not measured the gain, and I expect it to be small in absolute terms, with most of it coming from the banner.

@@ -1,7 +1,7 @@
 /*
- * Builds the about dialog on a fixed-size form whose widgets are placed in twips, then fills in
- * the texts: window title, viewer version, the log module's version and the maker's lines. The
- * module version comes from `module_version.read`, which calls back into `dialogs` when the file
+ * Builds the about dialog on a fixed-size form whose widgets are placed in twips. The labels are
+ * made with their final texts, except the one for the log module's version. That text comes from
+ * `module_version.read` once the widgets exist, and `read` calls back into `dialogs` when the file
  * has no version information. Only after every text is set and the fonts are polished are the
  * multi-line labels measured and grown. Each growth pushes the widgets below them down and
  * enlarges the dialog by the same total.
@@ -9,16 +9,17 @@
 #include "viewer/about_box.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 
 #include "viewer/log_module.h"
 #include "viewer/module_version.h"
@@ -46,8 +47,22 @@
     "Warning: this program is protected by copyright law. Copying or distributing it, or any part of it, "
     "without the written permission of Corvex Flow Instruments is prohibited and may be prosecuted.";
 
+// The maker's lines joined with newlines. The lengths are added up first, so the text is built in
+// one buffer without a temporary string for each line.
+QString address_text() {
+    int length = 0;
+    for (const char* line : kMakerLines) length += static_cast<int>(QLatin1String(line).size()) + 1;
+    QString text;
+    text.reserve(length);
+    for (const char* line : kMakerLines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QLatin1String(line);
+    }
+    return text;
+}
+
 // The label is owned by `parent` through Qt's parent-child link. Its object name is the form's
-// control name, and the lookup of "Line2" further down depends on these names.
+// control name.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -56,12 +71,22 @@
 
 // A plain banner standing in for the maker's logo: a flow line across a band.
 QPixmap logo(int width, int height) {
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
+    // An image gives access to its rows. RGB32 is the usual format of an opaque pixmap, so the
+    // pixmap made at the end can normally take the pixels over without converting them.
+    QImage image(width, height, QImage::Format_RGB32);
     QLinearGradient band(0, 0, width, 0);
     band.setColorAt(0, QColor(0x0b, 0x3d, 0x63));
     band.setColorAt(1, QColor(0x2a, 0x7f, 0xb8));
-    p.fillRect(pixmap.rect(), band);
+    // The colour changes from left to right only, so the gradient is computed for the top row and
+    // the other rows are copies of it. The row's painter ends before the pixels are touched.
+    {
+        QPainter row(&image);
+        row.fillRect(0, 0, width, 1, band);
+    }
+    const uchar* top_row = image.constScanLine(0);
+    for (int y = 1; y < height; ++y) std::copy_n(top_row, image.bytesPerLine(), image.scanLine(y));
+
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xe8, 0xf4, 0xfb), 3));
     QPainterPath wave;
@@ -71,17 +96,19 @@
         wave.quadTo(x + 30, height * 0.85, x + 40, height * 0.65);
     }
     p.drawPath(wave);
-    return pixmap;
-}
-
-// The separator returns nothing, so code that later needs the line finds it through its object
-// name.
-void separator(QWidget* parent, const char* name, int top) {
+    p.end();  // the image is moved from below, so nothing may still be painting on it
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Like a label, the line is owned by `parent`. It is returned for the caller that has to move it
+// later.
+QFrame* separator(QWidget* parent, const char* name, int top) {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     place(line, 120, top, 7125, 30);
+    return line;
 }
 
 }  // namespace
@@ -116,20 +143,21 @@
     QFont bold = font;
     bold.setBold(true);
     bold.setPointSizeF(11);
-    auto* title = label(this, "lblTitle", QString());
+    const QString application = QString::fromLatin1(kApplicationTitle);
+    auto* title = label(this, "lblTitle", application);
     title->setFont(bold);
     place(title, 120, 2160, 7125, 360);
-    auto* version = label(this, "lblVersion", QString());
+    auto* version = label(this, "lblVersion", viewer_version_text());
     place(version, 120, 2520, 7125, 225);
     auto* module_title = label(this, "lblCorvexdllTitle", QStringLiteral("Corvex.dll"));
     module_title->setFont(bold);
     place(module_title, 120, 2880, 7125, 360);
     auto* module_version_label = label(this, "lblCorvexdllversion", QString());
     place(module_version_label, 120, 3240, 7125, 240);
-    auto* address = label(this, "lblAddress", QString());
+    auto* address = label(this, "lblAddress", address_text());
     address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(address, 120, 3600, 7095, 1575);
-    separator(this, "Line2", 5340);
+    auto* line2 = separator(this, "Line2", 5340);
     auto* disclaimer = label(this, "lblDisclaimer", QString::fromLatin1(kDisclaimer));
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -142,43 +170,33 @@
     place(ok, 6000, 6720, 1260, 345);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Load.
-    const QString application = QString::fromLatin1(kApplicationTitle);
+    // Load. Only the module's version is still missing from the labels.
     setWindowTitle(QStringLiteral("About ") + application);
-    version->setText(viewer_version_text());
-    title->setText(application);
     // The lambda runs only when `read` finds no version information. The returned text is shown
     // either way.
     const std::string& text = module_version.read(log_module_path(), [&] {
         dialogs.message(this, QStringLiteral("No Version Info available!"), application);
     });
     module_version_label->setText(QStringLiteral("version ") + QString::fromStdString(text));
-    QStringList lines;
-    for (const char* line : kMakerLines) lines << QString::fromLatin1(line);
-    address->setText(lines.join(QLatin1Char('\n')));
 
     // The form's heights suit Arial; a font standing in for it may be taller.
     // The labels of several lines get the height their text needs in the
     // font used, what lies below them moves down, and the box grows.
     ensurePolished();  // the fonts that style sheets give
-    // `grown` is the height added so far. Each fitted label is first shifted down by it, so it
-    // stays clear of the growth of the labels above it.
+    // `grown` is the height added so far. Going from top to bottom, each widget is shifted once,
+    // by the growth of the labels above it. Example: the address is 105 px tall and needs 120, so
+    // it grows by 15 and Line2 moves down 15. The warning then moves down 15; if it needs 110 px
+    // where it has 103, `grown` becomes 22.
     int grown = 0;
-    // The widgets in `below` move by this label's own growth only. A widget already moved this way
-    // must not be fitted later, because it would be shifted by that growth a second time. Example:
-    // the address is 105 px tall and needs 120, so it grows by 15 and Line2 moves down 15. The
-    // warning then moves down 15; if it needs 110 px where it has 103, `grown` becomes 22.
-    const auto fit = [&grown](QLabel* label, int needed, std::initializer_list<QWidget*> below) {
-        label->move(label->x(), label->y() + grown);
+    // The shift and the new height are set together, as one change of geometry.
+    const auto fit = [&grown](QLabel* label, int needed) {
         const int more = std::max(0, needed - label->height());
-        label->resize(label->width(), label->height() + more);
+        label->setGeometry(label->x(), label->y() + grown, label->width(), label->height() + more);
         grown += more;
-        for (QWidget* w : below) w->move(w->x(), w->y() + more);
     };
-    QWidget* line2 = findChild<QWidget*>(QStringLiteral("Line2"));
-    fit(address, address->sizeHint().height(), {line2});
-    // The button lies beside the warning, so it moves with the warning's growth only.
-    fit(disclaimer, disclaimer->heightForWidth(disclaimer->width()), {});
+    fit(address, address->sizeHint().height());
+    line2->move(line2->x(), line2->y() + grown);
+    fit(disclaimer, disclaimer->heightForWidth(disclaimer->width()));
     // The button gets the total growth, both the address's and the warning's, because both lie
     // above its bottom edge.
     ok->move(ok->x(), ok->y() + grown);
